After the media ends, playback runs on until the last comment has finished, even when no comment is left for the viewer to see. An empty store with a positive time offset holds it open over a blank overlay, and so do trailing comments hidden by the viewer's filters. A running recording then captures the empty stretch. Playback should run on only for comments that are not hidden. If the last finish moves to before the media's end while playback runs on, the closing frame should not jump back past the point where the run-on began.

The extension phase exists so that comments due after the media's end still get their time on screen. Two places decide how long it lasts. `onMediaEnded` computes a finish time and asks `m_clock.enterExtensionIfDue` whether the phase begins, and `frameTime` computes the same finish time on each extended frame to decide when it stops. Both take `getMaxFinishTimeMs` over the entire `m_store.comments()` and add the viewer's `offsetMs()`. Neither asks whether any of those comments will be seen.

The clearest failure needs no comments at all. `getMaxFinishTimeMs` is declared to give 0 for an empty store, and the offset is added to that 0 unconditionally. Take a 10-second media, an empty store and an offset of +60 s. `maxFinish` is then 60000 ms against a media end of 10000 ms, so the phase begins. It keeps going until the extension clock reaches 60000 ms, which is 50 seconds of blank overlay with a running recording still open. The offset shifts comments, and here there are none to shift.

Hidden comments lead to the same kind of wait. A comment with `hidden` set is neither drawn, logged nor read out, yet it sits in the span that both places pass on. `getMaxFinishTimeMs` is described as covering the last comment of the store, so it probably does not skip hidden records itself; that is worth confirming in its definition. If it does skip them, leaving them out beforehand changes nothing for them and the fix for the empty case still stands.

A third weakness shows when the finish time moves during the phase. `frameTime` deliberately recomputes `latest` on each frame, and when `extended >= latest` it returns `latest` as the closing frame time. Suppose a comment at 5 s finishes at 11 s at speed 1.0 and the media ends at 10 s. If the viewer switches to speed 2.0 when the extension clock stands at 10.5 s, `latest` becomes 8000 ms and the closing frame is composed at 8 s, before the media's end. If the store is emptied with no offset, that frame is composed at 0. Leaving out hidden comments makes such moves more likely, because a filter change can now pull the finish time back too, so I want to settle this in the same change.

I put the rule into one file-local function, `lastShownFinishMs`, which takes the comments and the `ViewerSettings` and returns an optional time with the offset already included. An optional says directly that there is nothing to wait for, whereas 0 plus an offset looks like a real finish time. Since `FrameSettings` derives from `ViewerSettings`, both callers can pass the settings they already hold, and the start and the end of the phase can no longer follow different rules.

For the finish time itself I keep calling `getMaxFinishTimeMs` and do not recompute durations here. The function walks the store, finds each unbroken run of comments that are not hidden, and passes that run as a subspan. The greatest result over the runs is the answer. Copying the shown comments into a vector would also work, but it would allocate on each extended frame, and a store may hold a great many records. Repeating the duration formula would risk drifting from the one the rest of the program uses. When nothing is hidden there is exactly one run, the whole store, so the call and its result are the same as today.

In `onMediaEnded` an empty result becomes 0 through `value_or(0)`, and `enterExtensionIfDue` is still called. That is the value an empty store without an offset already passes today, so the clock sees nothing new. A media's end is not before 0, so 0 is not past it and the phase does not begin. A running recording is then stopped at once. In the example above, the new lines pass 0 and not 60000, and the 50 blank seconds disappear.

In `frameTime` the phase ends when there is no result or when the extension clock has reached it. The closing time is the later of the finish time and `m_clock.extensionStartVpos()`, the position from which the extension clock counts and probably the media's end. In the speed example, the closing frame is now at 10000 ms and not at 8000 ms. With no shown comment left, the closing frame uses the start position itself. A phase that runs its normal course has a finish after its start, so it still closes at exactly the time it does today.

I considered returning `extended` for the closing frame, which would also avoid going back. It would change the ordinary case, though: the last frame would land a few milliseconds past the finish, depending on when the refresh happened to come. Today's closing frame is exact, and a recording or a test may rely on that, so a lower bound is the smaller change.

The pair of calls that asks `isRecording` and then `stopRecording` stands in both places for the same reason: nothing more is coming. I move it into a small local helper, `stopRunningRecording`, next to the finish rule. The hooks are called in the same order and under the same condition as before. Neither helper needs anything from the class beyond what it is handed, so the class declaration stays as it is.

Some behaviour follows from this and is intended. If the viewer hides the last remaining comments during the phase, it ends on the next frame and a running recording stops with it. If some shown comments remain, the phase shortens to the last of those. Showing the comments again before that frame keeps the phase open, because the result is computed afresh; showing them afterwards does not reopen it, since entry still happens only in `onMediaEnded`. Comments with an empty body still count, because the flag I test is `hidden` and not what a comment looks like.

Tests should pin down that an empty store with a large positive offset does not begin the phase and stops a running recording, and that a store whose only late comment is hidden behaves the same way. A hidden comment between shown ones must leave the later shown one in charge of the finish. Another case should raise the speed during the phase so that the finish falls before the media's end, and check that the closing `lastFrameTimeMs()` equals the extension's start. Finally, a store with nothing hidden should close at the same time as before, with and without an offset.

@@ -3,6 +3,10 @@
 #include "comments/comment_rules.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace lumaflux {
 
@@ -23,6 +27,44 @@
         renderFrame();
 }
 
+namespace {
+
+// The frame time at which the last comment that is not hidden ends its
+// display, the viewer's offset included; empty when there is none, so that an
+// offset alone never looks like a comment to wait for. Hidden comments are
+// neither drawn, logged nor read out: playback does not run on for them.
+std::optional<double> lastShownFinishMs(std::span<const Comment> comments, const ViewerSettings& settings)
+{
+    const double speedFactor = speedFactorFrom(settings.commentSpeed);
+    std::optional<double> latest;
+    size_t from = 0;
+    while (from < comments.size()) {
+        if (comments[from].hidden) {
+            ++from;
+            continue;
+        }
+        // A run of shown comments, measured in place: no copy of the store.
+        size_t to = from + 1;
+        while (to < comments.size() && !comments[to].hidden)
+            ++to;
+        const double finish = getMaxFinishTimeMs(comments.subspan(from, to - from), speedFactor);
+        latest = latest ? std::max(*latest, finish) : finish;
+        from = to;
+    }
+    if (latest)
+        *latest += settings.display.offsetMs();
+    return latest;
+}
+
+// Nothing more is coming: a recording that runs has all it needs.
+void stopRunningRecording(const RendererHooks& hooks)
+{
+    if (hooks.isRecording())
+        hooks.stopRecording();
+}
+
+} // namespace
+
 FrameSettings OverlayRenderer::readFrameSettings()
 {
     const ViewerSettings s = m_settings ? m_settings() : ViewerSettings{};
@@ -35,12 +77,10 @@
 void OverlayRenderer::onMediaEnded()
 {
     const ViewerSettings s = m_settings ? m_settings() : ViewerSettings{};
-    const double maxFinish = getMaxFinishTimeMs(m_store.comments(), speedFactorFrom(s.commentSpeed))
-        + s.display.offsetMs();
-    if (!m_clock.enterExtensionIfDue(maxFinish, m_media.duration(), m_monotonic.nowMs())) {
-        if (m_hooks.isRecording())
-            m_hooks.stopRecording();
-    }
+    // With no comment to wait for: 0, which is not past the end of any media.
+    const double lastFinish = lastShownFinishMs(m_store.comments(), s).value_or(0);
+    if (!m_clock.enterExtensionIfDue(lastFinish, m_media.duration(), m_monotonic.nowMs()))
+        stopRunningRecording(m_hooks);
 }
 
 double OverlayRenderer::frameTime(const FrameSettings& settings)
@@ -49,13 +89,16 @@
     if (!m_clock.inExtension())
         return m_clock.getSmoothVideoTimeMs(m_media, now);
     const double extended = m_clock.extensionClock(now);
-    // Computed afresh: it follows changes of the speed setting and of the store.
-    const double latest = getMaxFinishTimeMs(m_store.comments(), settings.speedFactor()) + settings.display.offsetMs();
-    if (extended >= latest) {
+    // Computed afresh: it follows changes of the speed and offset settings, of
+    // the store and of which comments are hidden.
+    const std::optional<double> latest = lastShownFinishMs(m_store.comments(), settings);
+    if (!latest || extended >= *latest) {
         m_clock.endExtension();
-        if (m_hooks.isRecording())
-            m_hooks.stopRecording();
-        return latest;
+        stopRunningRecording(m_hooks);
+        // Such a change may put the last finish before the point where the
+        // extension began; the closing frame does not go back past it.
+        const double start = m_clock.extensionStartVpos();
+        return latest ? std::max(*latest, start) : start;
     }
     // The seek bar stays where it is; only the time read-out counts on.
     m_hooks.setCurrentTimeText(formatTime(extended));
